The batch file tests only ever run the default span, where conversion starts at the first number, continues until an input is missing, and numbers outputs from 0. The span settings that split or resume a sequence therefore have no coverage here. Please cover inputs passed over, a different first output number, a limit on the inputs, two neighbouring spans, outputs that are kept because they already have the whole size, and finishing a stopped batch by running it again. A numbering or size mistake in these settings could silently leave wrong files in a user's output folder.

The fixture's SetUp calls EngineTest::SetUp and then Shape(4, 3, 4, 3), so each test starts from a small whole-window job. It doesn't touch job.batch.span, so the defaults of SequenceSpan apply: skip 0, limit -1, outStart 0 and keepExisting false. With those values a batch reads from the first number until an input is missing, and it numbers outputs from 0.

Those four settings decide which files a partial or repeated run writes. The contract in engine/sequence_span.h is precise: input k of the span is file startNumber + skip + k, and its output is numbered outStart + skip + k. A mistake there, such as leaving skip out of the output number, still produces well-formed files of the right size. They simply carry the wrong names, so I want tests that compare both names and contents.

I start with numbering, using values that keep the terms apart. With startNumber 5, skip 1 and outStart 10, and inputs 5, 6 and 7 present, input 5 is passed over and inputs 6 and 7 become prj011.raw and prj012.raw. Under the default span the same three inputs would give prj000.raw, prj001.raw and prj002.raw. If skip were missing from the output number, the files would start at prj010.raw, and the folder listing would show it.

The same test also pins the progress numbers 11 and 12. BatchReporter describes PostProgress as reporting the output file with the given number, so the reported number should follow the output and not the position within the span. The end of the batch still names input 8, the first missing file, with the usual "can not be opened" message.

Next comes the limit. A limit of 2 must end the batch with BatchEnd::LimitReached after two outputs. If input 2 were simply absent, a batch that ignored the limit would still write two files, and only the end value would differ. I therefore make raw.0002 a folder, as the stop test does with raw.0000. An attempt to read it should fail, so a clean LimitReached also shows that the batch did not go on to that input.

I leave two things about a limited batch unchecked. BatchEnd calls LimitReached a normal end, but nothing I know of says whether a message box appears or what fileName holds then. Asserting either would turn a guess into a requirement, so I check only the end, the count, the progress and the files.

The header also promises that runs over neighbouring spans write exactly the files one whole run writes, and this deserves its own case. With inputs 0 to 3, a first run with limit 2 writes outputs 0 and 1, and a second run with skip 2 and the same limit writes outputs 2 and 3. Each output must match its own input's samples. The second span also finishes at the last existing input, so it pins that the limit, not the missing input 4, decides the end.

For keeping outputs, the rule is that an existing file is kept when it has exactly an output's size. A 4 by 3 output of 16-bit samples is 24 bytes, so I place files of 23, 24 and 25 bytes at outputs 0, 1 and 2, all filled with 0xEE. With keepExisting set, only the middle file may survive. The other two must hold the converted samples of inputs 0 and 2.

Under the default span all three files would be replaced, giving filesWritten 3 and filesKept 0. With keepExisting the expected counts are 2 and 1. A comparison of "at least the whole size" would wrongly keep the 25-byte file, and one that only asked whether the file exists would keep all three. The two neighbouring sizes catch both mistakes.

The header adds that the input of a kept output is not read. I don't try to prove that here, because it would need a deliberately broken input, and the test would then depend on how the batch checks that an input exists. Keeping the input whole and different from the 0xEE filler is enough to show that the kept file is untouched.

The last case joins stopping with keeping, which is what keepExisting is for in practice. The first progress report requests a stop, so one output exists when the batch ends as Stopped. The rerun must keep that output and write the remaining two. StopFlag is documented as cleared by whoever starts a batch, so the test calls ClearStop itself and also removes the onProgress callback, which would otherwise stop the rerun again.

Most of these cases need several distinct whole inputs together with the images to compare against. A small helper in the fixture, writing a run of numbered inputs and returning their images, keeps each test to its settings and expectations. The seeds differ for each image, so a swapped or repeated input shows up as a content mismatch. The helper belongs in BatchTest and not in the shared support header, because it relies on the 12-sample shape that this fixture sets up.

I considered one table of spans with expected file lists, but the cases differ in what they prepare: a folder at an input name, files already in the output folder, a callback that stops the batch. Separate tests next to the related ones read better and fail under a name that says what broke. Following a growing sequence is also part of SequenceSpan, but it depends on elapsed seconds, so I leave it out of these quick file tests.

No existing check needs to change, since each test has its own job and a span set in one cannot leak into another. The comment at the top of the file lists what the tests cover, so it should mention spans and kept outputs as well. The expectations rest on the documented contract of the span, the result and the reporter, so the engine should satisfy them as it is.

@@ -1,5 +1,6 @@
-// Batches over real files: numbering, how a batch ends, what a short or long
-// file leaves behind, replacing outputs, stopping, and failing reads and writes.
+// Batches over real files: numbering, spans of a sequence, how a batch ends,
+// what a short or long file leaves behind, replacing and keeping outputs,
+// stopping, and failing reads and writes.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -34,6 +35,16 @@
   void SetUp() override {
     EngineTest::SetUp();
     Shape(4, 3, 4, 3);
+  }
+
+  // Writes `count` different whole inputs numbered from `first` and returns their images in order.
+  std::vector<Image16> WriteInputs(std::int32_t first, std::int32_t count) const {
+    std::vector<Image16> images;
+    for (std::int32_t k = 0; k < count; ++k) {
+      images.push_back(ScrambledImage(12, std::uint32_t(k + 1)));
+      WriteInput(first + k, LittleEndian16(images.back()));
+    }
+    return images;
   }
 };
 
@@ -93,6 +104,24 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(Samples16(ReadOutput(k)), AsOutput(images[k])) << k;
 }
 
+// Input k of a span is file startNumber + skip + k, and its output is numbered outStart + skip + k.
+// Input 5 is passed over here, so inputs 6 and 7 become outputs 011 and 012.
+TEST_F(BatchTest, SpanSkipsInputsAndNumbersOutputsFromItsStart) {
+  job.startNumber = 5;
+  job.batch.span.skip = 1;
+  job.batch.span.outStart = 10;
+  const std::vector<Image16> images = WriteInputs(5, 3);
+
+  const BatchResult result = job.RunBatchWithResult();
+  EXPECT_EQ(result.end, BatchEnd::InputMissing);
+  EXPECT_EQ(result.filesWritten, 2);
+  EXPECT_EQ(result.fileName, InName(8));
+  EXPECT_EQ(reporter.messages, Messages{EndAt(InName(8), "can not be opened")});
+  EXPECT_EQ(reporter.progress, (std::vector<std::int32_t>{11, 12}));
+  EXPECT_EQ(folder.List("out"), (std::vector<std::string>{"prj011.raw", "prj012.raw"}));
+  for (int k = 1; k < 3; ++k) EXPECT_EQ(Samples16(ReadOutput(10 + k)), AsOutput(images[k])) << k;
+}
+
 // A zero-byte input counts as unreadable (InputNotRead), not as short. Input 2 is never reached,
 // so only output 0 exists.
 TEST_F(BatchTest, EmptyFileEndsBatchKeepingEarlierOutputs) {
@@ -109,6 +138,35 @@
       (Messages{{"File  " + InName(1) + "   can not be read. Converting is finished", "Info"}}));
   EXPECT_EQ(reporter.progress, std::vector<std::int32_t>{0});
   EXPECT_EQ(folder.List("out"), std::vector<std::string>{"prj000.raw"});
+}
+
+// Input 2 is a folder, so a batch that went on past its limit would end with a read error.
+TEST_F(BatchTest, LimitEndsTheBatchBeforeTheNextInput) {
+  WriteInputs(0, 2);
+  folder.MakeFolder("in/raw.0002");
+  job.batch.span.limit = 2;
+
+  const BatchResult result = job.RunBatchWithResult();
+  EXPECT_EQ(result.end, BatchEnd::LimitReached);
+  EXPECT_EQ(result.filesWritten, 2);
+  EXPECT_EQ(reporter.progress, (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(folder.List("out"), (std::vector<std::string>{"prj000.raw", "prj001.raw"}));
+}
+
+// Two runs of two inputs each leave the files that one run over all four would. The second span
+// ends with the last existing input, and its end is still the limit, not the missing input 4.
+TEST_F(BatchTest, NeighbouringSpansWriteTheFilesOfOneWholeRun) {
+  const std::vector<Image16> images = WriteInputs(0, 4);
+  job.batch.span.limit = 2;
+  for (int skip : {0, 2}) {
+    job.batch.span.skip = skip;
+    const BatchResult result = job.RunBatchWithResult();
+    EXPECT_EQ(result.end, BatchEnd::LimitReached) << skip;
+    EXPECT_EQ(result.filesWritten, 2) << skip;
+  }
+  EXPECT_EQ(folder.List("out"),
+            (std::vector<std::string>{"prj000.raw", "prj001.raw", "prj002.raw", "prj003.raw"}));
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(Samples16(ReadOutput(k)), AsOutput(images[k])) << k;
 }
 
 TEST_F(BatchTest, ShortInputEndsTheBatchWithoutItsOutput) {
@@ -162,6 +220,23 @@
   EXPECT_EQ(ReadOutput(0), LittleEndian16(image));  // exactly 2 * 4 * 3 bytes
 }
 
+// A whole output is 24 bytes. Files one byte shorter and one byte longer are written again.
+TEST_F(BatchTest, KeepExistingKeepsOnlyAnOutputOfTheWholeSize) {
+  const std::vector<Image16> images = WriteInputs(0, 3);
+  folder.WriteFile("out/prj000.raw", Bytes(23, 0xEE));
+  folder.WriteFile("out/prj001.raw", Bytes(24, 0xEE));
+  folder.WriteFile("out/prj002.raw", Bytes(25, 0xEE));
+  job.batch.span.keepExisting = true;
+
+  const BatchResult result = job.RunBatchWithResult();
+  EXPECT_EQ(result.end, BatchEnd::InputMissing);
+  EXPECT_EQ(result.filesWritten, 2);
+  EXPECT_EQ(result.filesKept, 1);
+  EXPECT_EQ(ReadOutput(0), LittleEndian16(images[0]));
+  EXPECT_EQ(ReadOutput(1), Bytes(24, 0xEE));
+  EXPECT_EQ(ReadOutput(2), LittleEndian16(images[2]));
+}
+
 // Input and output share a folder and format, so each output replaces the file it came from.
 // Halved as unsigned, the first image's rows are 0 0 1 1, 2 3 4 5, 6 7 8 9. The window from (1,1)
 // to (4,3) therefore gives 3 4 5 7 8 9. That is only possible if the whole input was read before
@@ -204,6 +279,24 @@
   // The next file was never read: the output image, where this batch reads
   // its window, still holds the first image.
   EXPECT_EQ(Output(job.outImage, job.outImage + 12), AsOutput(first));
+}
+
+// The stopped run leaves output 0 whole. The rerun keeps it and writes the other two.
+TEST_F(BatchTest, RerunThatKeepsOutputsFinishesAStoppedBatch) {
+  const std::vector<Image16> images = WriteInputs(0, 3);
+  reporter.onProgress = [this](std::int32_t) { job.RequestStop(); };
+  EXPECT_EQ(job.RunBatchWithResult().end, BatchEnd::Stopped);
+  ASSERT_EQ(folder.List("out"), std::vector<std::string>{"prj000.raw"});
+
+  // Whoever starts a batch clears the flag; the batch does not do it.
+  reporter.onProgress = nullptr;
+  job.ClearStop();
+  job.batch.span.keepExisting = true;
+  const BatchResult result = job.RunBatchWithResult();
+  EXPECT_EQ(result.end, BatchEnd::InputMissing);
+  EXPECT_EQ(result.filesKept, 1);
+  EXPECT_EQ(result.filesWritten, 2);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(Samples16(ReadOutput(k)), AsOutput(images[k])) << k;
 }
 
 TEST_F(BatchTest, StopRequestedBeforeStartOpensNothing) {
